The page session tests say too little about failed fetches. Most check only that the log starts with "Timeout " or has the right number of lines, so a wrong time or a doubled entry could pass. A stalled answer is not checked for its outcome, and a refused connection is never fetched. The TLS and proxy tests ignore the log.

Please make these tests check the outcome, the status, the error text, the empty body and the exact log contents. Also cover a refused connection, a silent server, an unresolvable proxy, and the body and redirect limits at and just past their boundary. The program itself must not change.

CPageSession promises that a failed request becomes one "Timeout" entry in the log, and that LastResult() tells the caller what went wrong. Jobs decide from that result whether to stop, retry or tell the user, so both halves matter. The tests touch both, but each one checks a different fraction of them, and the fractions are mostly weak.

The 500 case shows this well. It asks whether the log begins with "Timeout " and whether the address of /broken occurs somewhere in it. A log holding that entry twice would satisfy both checks, and so would an entry with a wrong date. The table of feed requests counts newlines, then searches for "Timeout " and for the address followed by CR LF. That catches a doubled entry but still says nothing about the time. The body cap test only counts lines, and the TLS and proxy loops do not look at the log at all.

One test already does it properly. The unresolvable host test builds the expected text from FormatTimeoutEntry and the fake clock, puts the CR in before the final newline, and compares the whole log. I want that standard everywhere, so the construction belongs in the fixture as LogEntry instead of being repeated in each test.

On top of it I put ExpectFailed, which takes the session, the address, the outcome and the status. It appends the entry for that address to a fixture string, expectedLog, and compares the whole log with it. It also checks that the error text is not empty and that Body() is empty. Accumulating the expected text suits the loops, because a second entry for one failure or a missing entry for an earlier one both break the comparison. A successful fetch is then checked by comparing the log with the same unchanged string.

The alternative would be a longer list of searches in each test: one for the date, one for the address, one for the count. That keeps the tests independent of a helper, but it is exactly how the present checks drifted apart. Whole-string equality implies the old prefix, address and count checks, so nothing is loosened by replacing them. The literal form of an entry stays pinned by the separate FormatTimeoutEntry test, so building expectations with that function is not circular.

Moving the clock makes the comparison sharper still. In the feed table I advance clock.now by 60 seconds per case, so two entries from different cases cannot share the same minute. Suppose a failing case ran at one minute but its entry carried the previous case's time. The present lines would see one more newline and the right address and pass, whereas the new comparison would fail. In the refused and unresolvable host tests I move the clock by 3600 seconds between two failures, for the same reason.

There is a second circularity in the table. It compares OutcomeName of the actual outcome with OutcomeName of the expected one, and EndFetch with FetchSucceeded. If two outcomes shared a name, the first comparison would prove little. A small test therefore requires all nine names to differ, fixes the two names that PageSession.h spells out, "Ok" and "NotModified", and requires FetchSucceeded to be true for exactly those two outcomes. I do not fix the other seven spellings, since distinctness is all the comparisons rely on.

The stall test needs the outcome as well. At present it accepts any failure whose entry starts with the right word. The header offers TimedOut, and a transfer ended by the session's time limits should probably always map to it. I also add a server that says nothing at all, not even a status line. With that address the status must be 0, because no response arrived, while the half-sent body keeps the 200 that came with its headers. The gate may be opened only once, after both fetches: resetting it between them could shut it again before the first handler wakes, and the server could then not finish.

A refused connection currently appears only as a hand-made CFetchResult passed to StopJobWhenOffline. I fetch from CPageServer::ClosedHost() with both the older form and the form that takes a whole address, and expect ConnectFailed with status 0 and one entry each. Afterwards the same session fetches a page from the live server. That shows the failure does not stick: the page is read, the error text is empty and the log has not grown. The unresolvable host gets the same treatment in both forms, because only the older one is exercised now.

The limits deserve a test at their edges. The cap cases use bodies far beyond the cap, so an off-by-one error in the comparison would go unnoticed. With a cap of 1000 bytes, a body of 1000 bytes must be Ok and arrive whole, and one of 1001 bytes must be TooLarge. I send both sizes with a known length and also in chunks, since a length can be judged before the body arrives while chunks must be counted as they come.

Redirections have the same kind of edge. CFetchRequest allows at most 5, so a chain starting at /hop-5 takes exactly five steps to reach /hop-0 and must deliver "arrived". Starting at /hop-6 needs a sixth step, so it must end as Failed with the last status, 302. An implementation that stopped one step too early would fail the first of these, and one that went a step too far would fail the second.

For TLS, a refused certificate means no HTTP response, so ExpectFailed can demand status 0 together with the entry. The check that the error mentions the certificate stays. The return value of EndFetch is ignored there today, and I check it too, since it costs nothing. Accepted servers must leave the log as it was.

The proxy loop contains only successful fetches, so the log must stay empty through it. The missing failure is a proxy whose own name does not resolve. The header says that ResolveFailed is for the host and not for a proxy, so StopJobWhenOffline must return false, leave the job code at 4 and show no message. The header does not say which other outcome applies, so I require only that it is not ResolveFailed, and check the rest with whatever outcome is reported. The target server must also have received no request, which proves that the session did not quietly fall back to a direct connection.

All of this stays in the tests, and no production code has to change. The main cost is time: the silent server adds one more wait for a time limit, which is set to one or two seconds there. The one expectation that rests on inference more than on the header's wording is TimedOut for a stalled transfer. If it did not hold, that would be worth knowing, because a caller that backs off after a timeout depends on it.

@@ -90,7 +90,51 @@
         session.Read(buffer.data(), capacity);
         return buffer.data();
     }
+    // The entry that a fetch of url leaves in the log when it fails at the clock's present time.
+    std::string LogEntry(const std::string& url) const
+    {
+        std::string entry = FormatTimeoutEntry(clock.now, url);
+        // The log writes a line end as CR LF, while FormatTimeoutEntry ends with a bare newline.
+        // The CR goes in just before that last character.
+        entry.insert(entry.size() - 1, "\r");
+        return entry;
+    }
+    // All that the log should hold so far: one entry for each failure given to ExpectFailed.
+    std::string expectedLog;
+    // Checks what a failed fetch leaves behind, whatever went wrong. Call it once for each failure
+    // and before the clock is moved on, because it adds the failure's entry to expectedLog. The log
+    // is compared whole, so a missing, doubled or misdated entry shows.
+    void ExpectFailed(const CPageSession& session, const std::string& url, EFetchOutcome outcome, int status)
+    {
+        expectedLog += LogEntry(url);
+        const CFetchResult& result = session.LastResult();
+        EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(outcome));
+        EXPECT_EQ(result.httpStatus, status);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(session.Body(), "");
+        EXPECT_EQ(LogText(), expectedLog);
+    }
 };
+
+TEST(FetchOutcome, EachHasANameOfItsOwnAndTwoAreSuccesses)
+{
+    const EFetchOutcome all[] = {
+        EFetchOutcome::Ok,            EFetchOutcome::NotModified,   EFetchOutcome::NotFound,
+        EFetchOutcome::HttpError,     EFetchOutcome::ResolveFailed, EFetchOutcome::ConnectFailed,
+        EFetchOutcome::TimedOut,      EFetchOutcome::TooLarge,      EFetchOutcome::Failed,
+    };
+    // Other tests compare outcomes by name, which proves something only while no two share one.
+    std::vector<std::string> names;
+    for (EFetchOutcome outcome : all) {
+        const std::string name = OutcomeName(outcome);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        names.push_back(name);
+        EXPECT_EQ(FetchSucceeded(outcome), outcome == EFetchOutcome::Ok || outcome == EFetchOutcome::NotModified);
+    }
+    EXPECT_EQ(names[0], "Ok");
+    EXPECT_EQ(names[1], "NotModified");
+}
 
 TEST(FormatTimeoutEntry, WritesLocalDateAndTimeWithoutLeadingZeros)
 {
@@ -165,14 +209,37 @@
     EXPECT_EQ(LogText(), "");
     // An error answer is not a page: nothing of it can be read, and it is logged as a failed request.
     EXPECT_FALSE(session.Fetch(Origin() + "/broken"));
-    EXPECT_EQ(session.LastResult().outcome, EFetchOutcome::HttpError);
-    EXPECT_EQ(session.LastResult().httpStatus, 500);
+    ExpectFailed(session, Origin() + "/broken", EFetchOutcome::HttpError, 500);
     EXPECT_EQ(ReadAll(session, 100), "");
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the log begins with the word.
-    EXPECT_EQ(LogText().rfind("Timeout ", 0), 0u);
-    EXPECT_NE(LogText().find(Origin() + "/broken"), std::string::npos);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PageSessionTest, RefusedConnectionFailsInBothFormsAndTheSessionGoesOn)
+{
+    server.Serve("/page", "still here");
+    const std::string closed = "http://" + CPageServer::ClosedHost();
+    CPageSession session("", services);
+    session.Connect(closed);
+    EXPECT_FALSE(session.Fetch(closed + "/page"));
+    // No response arrived, so there is no status to report.
+    ExpectFailed(session, closed + "/page", EFetchOutcome::ConnectFailed, 0);
+
+    // An hour later the other form fails alike, and its entry carries the new time.
+    clock.now += 3600;
+    CFetchRequest request;
+    request.url = closed + "/feed";
+    session.BeginFetch(request);
+    EXPECT_FALSE(session.EndFetch());
+    ExpectFailed(session, request.url, EFetchOutcome::ConnectFailed, 0);
+
+    // Nothing of the failures sticks to the session: the next page is read as usual.
+    request.url = Origin() + "/page";
+    session.BeginFetch(request);
+    EXPECT_TRUE(session.EndFetch());
+    EXPECT_EQ(session.LastResult().outcome, EFetchOutcome::Ok);
+    EXPECT_EQ(session.LastResult().error, "");
+    EXPECT_EQ(session.Body(), "still here");
+    EXPECT_EQ(LogText(), expectedLog);
 }
 
 TEST_F(PageSessionTest, UnresolvableHostIsLoggedAndReportedTheCallerTellsAndStopsTheJob)
@@ -186,12 +253,14 @@
     session.Connect("http://tallyvane-test.invalid");
     EXPECT_FALSE(session.Fetch(url));
 
-    std::string entry = FormatTimeoutEntry(clock.now, url);
-    // The log writes a line end as CR LF, while FormatTimeoutEntry ends with a bare newline. The
-    // CR goes in just before that last character.
-    entry.insert(entry.size() - 1, "\r");
-    EXPECT_EQ(LogText(), entry);
-    EXPECT_EQ(session.LastResult().outcome, EFetchOutcome::ResolveFailed);
+    ExpectFailed(session, url, EFetchOutcome::ResolveFailed, 0);
+    // The form with a whole address reports the same, in an entry with its own time.
+    clock.now += 3600;
+    CFetchRequest request;
+    request.url = url;
+    session.BeginFetch(request);
+    EXPECT_FALSE(session.EndFetch());
+    ExpectFailed(session, url, EFetchOutcome::ResolveFailed, 0);
     // The session itself tells nobody; the job decides.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(jobs.code, 4);
@@ -265,6 +334,11 @@
             return false;
         });
     });
+    server.Handle("/silent", [&](const httplib::Request&, httplib::Response& res) {
+        // Nothing goes out before the gate opens, not even the status line.
+        release.Wait();
+        res.set_content("too late", "text/html");
+    });
     // Short limits keep the test quick. They are set before the session is made from these
     // services.
     services.lowSpeedTimeoutSeconds = 1;
@@ -272,13 +346,28 @@
     CPageSession session("", services);
     session.Connect(Origin());
 
-    EXPECT_FALSE(session.Fetch(Origin() + "/stall"));
-    // The fetch has failed by now; opening the gate lets the server's thread leave its handler.
+    struct CStallCase
+    {
+        const char* name;
+        std::string path;
+        int status; // 0 when not even the headers came
+    };
+    const CStallCase cases[] = {
+        {"silent from the start", "/silent", 0},
+        {"silent after 20 bytes of the body", "/stall", 200},
+    };
+    for (const CStallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(session.Fetch(Origin() + c.path));
+        char page[100] = {};
+        // The 20 bytes that did arrive are not offered as a page.
+        EXPECT_EQ(session.Read(page, sizeof page), 0);
+        ExpectFailed(session, Origin() + c.path, EFetchOutcome::TimedOut, c.status);
+    }
+    // Both fetches have failed by now; opening the gate lets the server's threads leave their
+    // handlers. It is opened just once, as a Reset between the cases could shut it again before
+    // the first thread had woken.
     release.Open();
-    char page[100] = {};
-    // The 20 bytes that did arrive are not offered as a page.
-    EXPECT_EQ(session.Read(page, sizeof page), 0);
-    EXPECT_EQ(LogText().rfind("Timeout ", 0), 0u);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -450,9 +539,10 @@
     // One session serves all the cases, so a validator left over from an earlier request would
     // show in the header counts after the loop.
     CPageSession session("Quote Agent", services);
-    std::size_t logLines = 0;
     for (const CFetchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a minute of its own, so the entry of one cannot pass for another's.
+        clock.now += 60;
         CFetchRequest request;
         request.url = Origin() + c.path;
         request.followRedirects = c.followRedirects;
@@ -472,14 +562,12 @@
         // as a whole address, as for the refused ftp target.
         EXPECT_EQ(result.effectiveUrl, c.effectivePath[0] == '/' ? Origin() + c.effectivePath : c.effectivePath);
         EXPECT_EQ(result.error.empty(), !c.logged);
-        logLines += c.logged ? 1 : 0;
-        const std::string log = LogText();
-        // The log grows through the loop, so its line count must match the failures so far: one
-        // line for each failed fetch and none for the others.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), logLines);
+        // The log grows through the loop and must hold the failures so far: one entry for each
+        // failed fetch, under the address asked for, and none for the others.
         if (c.logged) {
-            EXPECT_NE(log.rfind("Timeout "), std::string::npos);
-            EXPECT_NE(log.find(request.url + "\r\n"), std::string::npos);
+            ExpectFailed(session, request.url, c.outcome, c.status);
+        } else {
+            EXPECT_EQ(LogText(), expectedLog);
         }
     }
     std::vector<CPageRequest> requests = server.Requests();
@@ -611,7 +699,6 @@
     };
     CPageSession session("", services);
     session.Connect(Origin());
-    std::size_t logLines = 0;
     for (CCapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two cases share the endless count, so the bytes are set back before each case and the
@@ -634,9 +721,8 @@
         // for a whole one.
         EXPECT_EQ(session.Body(), "");
         EXPECT_EQ(ReadAll(session, 100), "");
-        // One line for the failed fetch, no more.
-        const std::string log = LogText();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), ++logLines);
+        // One entry for the failed fetch, no more. The status is that of the answer cut short.
+        ExpectFailed(session, Origin() + c.path, EFetchOutcome::TooLarge, 200);
         // The server stops once the client has gone: it sent about the cap (plus what the sockets hold), not all.
         c.sent.ended.Wait();
         // For the cap of 1 MiB the server may have sent up to 17 MiB, which leaves ample room for
@@ -644,6 +730,70 @@
         EXPECT_LT(c.sent.bytes.load(), c.cap + 16 * 1024 * 1024);
         std::printf("%s: stopped after %.3f s, the server sent %zu bytes\n", c.name, seconds, c.sent.bytes.load());
         c.sent.ended.Reset();
+    }
+}
+
+TEST_F(PageSessionTest, ALimitJustReachedIsNoFailureAndOneStepMoreIs)
+{
+    constexpr std::size_t kCap = 1000;
+    const std::string full(kCap, 'b');
+    // Each body is served twice: with its length given in advance, and in chunks without one.
+    auto serveBody = [&](const std::string& name, const std::string& body) {
+        server.Serve("/sized-" + name, body);
+        server.Handle("/chunked-" + name, [=](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/html", [=](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+    };
+    serveBody("full", full);
+    serveBody("over", full + "b");
+    // The number in a path is the count of redirections still to come before the page.
+    server.Serve("/hop-0", "arrived");
+    for (int i = 1; i <= 6; ++i) {
+        const std::string next = "/hop-" + std::to_string(i - 1);
+        server.Handle("/hop-" + std::to_string(i), [=](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", next);
+        });
+    }
+
+    struct CLimitCase
+    {
+        const char* name;
+        std::string path;
+        EFetchOutcome outcome;
+        int status;
+        std::string body;
+    };
+    const CLimitCase cases[] = {
+        {"a sized body that fills the cap", "/sized-full", EFetchOutcome::Ok, 200, full},
+        {"a sized body one byte over", "/sized-over", EFetchOutcome::TooLarge, 200, ""},
+        {"a chunked body that fills the cap", "/chunked-full", EFetchOutcome::Ok, 200, full},
+        {"a chunked body one byte over", "/chunked-over", EFetchOutcome::TooLarge, 200, ""},
+        {"five redirections", "/hop-5", EFetchOutcome::Ok, 200, "arrived"},
+        {"six redirections", "/hop-6", EFetchOutcome::Failed, 302, ""},
+    };
+    CPageSession session("", services);
+    for (const CLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.now += 60;
+        CFetchRequest request;
+        request.url = Origin() + c.path;
+        request.followRedirects = true;
+        request.maxBodyBytes = kCap;
+        session.BeginFetch(request);
+        EXPECT_EQ(session.EndFetch(), c.outcome == EFetchOutcome::Ok);
+        if (c.outcome == EFetchOutcome::Ok) {
+            EXPECT_EQ(session.LastResult().httpStatus, c.status);
+            EXPECT_EQ(session.LastResult().error, "");
+            EXPECT_EQ(session.Body(), c.body);
+            EXPECT_EQ(LogText(), expectedLog);
+        } else {
+            ExpectFailed(session, request.url, c.outcome, c.status);
+        }
     }
 }
 
@@ -702,12 +852,14 @@
         CFetchRequest request;
         request.url = c.server.Origin() + "/feed";
         session.BeginFetch(request);
-        // The return value is not needed, since the outcome checked next says more.
-        session.EndFetch();
+        EXPECT_EQ(session.EndFetch(), c.outcome == EFetchOutcome::Ok);
         EXPECT_STREQ(OutcomeName(session.LastResult().outcome), OutcomeName(c.outcome));
         if (c.outcome == EFetchOutcome::Ok) {
             EXPECT_EQ(session.Body(), &c.server == &serverA ? "over tls a" : "over tls b");
+            EXPECT_EQ(LogText(), expectedLog);
         } else {
+            // A refused certificate ends the exchange before any response, hence the status 0.
+            ExpectFailed(session, request.url, c.outcome, 0);
             // The reason must name the certificate. Otherwise a server that could not be reached
             // at all would pass for a refused one.
             EXPECT_NE(session.LastResult().error.find("certificate"), std::string::npos) << session.LastResult().error;
@@ -812,7 +964,30 @@
         } else {
             EXPECT_EQ(seen.size(), before);
         }
-    }
+        EXPECT_EQ(LogText(), "");
+    }
+}
+
+TEST_F(PageSessionTest, UnresolvableProxyIsAFailedFetchThatLeavesTheJobRunning)
+{
+    jobs.code = 4;
+    server.Serve("/direct", "direct");
+    services.proxy = "http://proxy.tallyvane-test.invalid:3128";
+    CPageSession session("", services);
+    CFetchRequest request;
+    request.url = Origin() + "/direct";
+    session.BeginFetch(request);
+    EXPECT_FALSE(session.EndFetch());
+    // ResolveFailed is kept for the host asked for. A mistyped proxy does not mean that the machine
+    // is off the internet, so the job goes on and the user is not told so.
+    const EFetchOutcome outcome = session.LastResult().outcome;
+    EXPECT_NE(outcome, EFetchOutcome::ResolveFailed);
+    ExpectFailed(session, request.url, outcome, 0);
+    EXPECT_FALSE(StopJobWhenOffline(session.LastResult(), prompter, jobs));
+    EXPECT_EQ(jobs.code, 4);
+    EXPECT_TRUE(prompter.messages.empty());
+    // The session did not go round the proxy either.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(Settings, TransportSettingsAndTheFeedAgent)
